Exporting a site's plug-in rewrites the target file from scratch each time, even when that file already holds exactly the plug-in stored in the database. The rewrite is wasted work, it leaves a damaged file if it stops partway, and it fails outright when the existing file cannot be opened for writing, for example because the plug-in is loaded. An export should succeed and leave the file untouched when the file already matches a stored plug-in byte for byte. A file that differs must still be replaced in full, and a Null column must still give an empty file.

At present exportPlugin opens the target with WriteOnly and Truncate before it looks at anything about the plug-in beyond whether its row exists and its column is Null. Only then does it return true for a Null column, open the blob, and copy it in pieces of kPiece bytes. Whatever the file held is gone from the moment open succeeds, even when the bytes about to be written are the same ones. If open fails, the function returns false, even when the file on disk is already exactly what the caller wants.

This matters because of how the program uses the function. The engine exports a plug-in to a path and treats false as a failure. Sites can share one dll_name, so the same file is probably exported more than once while a library from an earlier export may still be loaded. Some platforms refuse to open a loaded library for writing, and there the second export fails for no useful reason. Where writing is allowed, an interrupted rewrite turns a good file into a truncated one.

So I want exportPlugin to compare before it writes. The order has to change for that: the blob must be open before the file is truncated, because the comparison needs both sides intact. The Null case goes first, since it needs no blob. It still opens the path with WriteOnly and Truncate and returns whether that worked, so a Null column leaves an empty file as it does now.

The comparison needs the same piecewise walk over the blob that the copy already does. Writing the remainder-then-whole-pieces loop a second time would be an easy place for the two to drift apart. I therefore move the walk into a small template, eachPiece, which passes each piece to a callable and stops with false when a piece cannot be read or the callable refuses it. The copy passes a lambda that writes, and the check passes one that reads the same number of bytes from the file and compares. kPiece moves to namespace scope beside the other constant, and its value stays 16384.

Writing to a temporary file and renaming it over the target would be another approach. It would protect the old file when a write fails partway, but it would still replace an identical file on each export, and replacing a loaded library can be refused just as writing to it can. Comparing only sizes or modification times would be cheaper, yet two builds of a plug-in can easily have the same length, and the table gives no time for the plug-in itself. Comparing the bytes is the only check I trust here, and it holds no more than one piece from each side at a time.

Take a plug-in of 40000 bytes whose file already holds the same 40000 bytes. The present lines truncate the file, then write 7232 bytes followed by two pieces of 16384. With the new lines the sizes match, the same three pieces at offsets 0, 7232 and 23616 compare equal, and the function returns true without opening the file for writing. If the file is write-protected, the present lines return false and the new ones return true.

Now let that file differ only in its last byte. The sizes still match and the first two pieces are equal, but the piece at offset 23616 is not, so the check answers false. The file is then opened with Truncate and all 40000 bytes are written, as they are today. A file of 39999 bytes fails the size test straight away, and no piece of the blob is read for the comparison.

The remaining cases follow from the same walk. A missing or unreadable file cannot be opened for reading, so it counts as different and the normal write is attempted. A stored blob of size 0 that is not Null yields no pieces: an existing empty file is accepted as it stands, and any other file is truncated. When the size is an exact multiple of kPiece, the remainder is 0 and the first piece must be a whole one, which is why length starts at kPiece in that case. If a piece of the blob cannot be read during the check, the write path runs and probably meets the same error, so that export still ends in false with a truncated file.

Two effects are visible to callers. An unchanged file keeps its modification time, and true now means that the file holds the plug-in rather than that it has just been written. Also, when the blob cannot be opened, the function returns false before touching the file, whereas today the file has already been emptied by then. I regard that as an improvement, because a failure in the database says nothing against the file on disk.

A test should export a plug-in, make the file read-only, export again and expect true with the same contents. It should also change one byte without changing the length and expect the stored bytes back, which guards against a check that stops at the size. Sizes of 40000 and 32768 would cover the walk with and without a remainder, and a Null column exported over a file with contents should still leave it empty.

@@ -3,7 +3,7 @@
  * its own Statement and turns an error step into a Read carrying failure text, so callers can tell
  * a failed read from an empty table or an absent row. siteById and siteByName share one column
  * list and readSite's mapping of a single row. exportPlugin first asks whether the chosen column
- * is Null, then copies the blob into the file.
+ * is Null, then copies the blob into the file, unless the file already holds the same bytes.
  */
 #include "site_table.h"
 
@@ -18,6 +18,9 @@
 // space lets a WHERE clause be appended.
 constexpr char kSiteColumns[] =
     "SELECT id, name, dll_name, data, last_date, ver_flag, covflg, url, jump FROM hedline ";
+
+// The length of the whole pieces a plug-in is read in.
+constexpr int kPiece = 16384;
 
 // Keeps a Null integer apart from 0, so a Null ver_flag still counts as 1.1.
 std::optional<qint64> integerOrNull(const Statement& st, int column) {
@@ -54,6 +57,34 @@
     site.url = st.text(7);
     site.jump = st.text(8);
     return {site, {}};
+}
+
+// Passes the blob to take piece by piece, the rest of its size first; false as soon as a piece
+// cannot be read or take answers false. Example: a size of 40000 gives a rest of 7232, read first,
+// then whole pieces at offsets 7232 and 23616, ending at 40000. A size of 0 passes nothing.
+template <typename Take>
+bool eachPiece(const sqlite_db::Blob& blob, Take take) {
+    const qint64 size = blob.size();
+    const int rest = int(size % kPiece);
+    int length = rest > 0 ? rest : kPiece;
+    qint64 offset = 0;
+    while (offset < size) {
+        const auto piece = blob.piece(offset, length);
+        if (!piece || !take(*piece))
+            return false;
+        offset += length;
+        length = kPiece;
+    }
+    return true;
+}
+
+// Whether the file at path is the blob byte for byte; a file that cannot be read is not.
+bool alreadyHolds(const QString& path, const sqlite_db::Blob& blob) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != blob.size())
+        return false;
+    return eachPiece(
+        blob, [&file](const QByteArray& piece) { return file.read(piece.size()) == piece; });
 }
 
 } // namespace
@@ -117,34 +148,20 @@
         isNull = st.integer(0) != 0;
     }
     QFile file(path);
-    // The file is truncated before the Null check, which is how a Null column leaves an empty
-    // file.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
+    // Truncating is all a Null column needs: it leaves an empty file.
     if (isNull)
-        return true;
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate);
     const sqlite_db::Blob blob(db, "hedline", name, id);
     if (!blob.ok())
         return false;
-    constexpr int kPiece = 16384;
-    const qint64 size = blob.size();
-    // Example: a size of 40000 gives a rest of 7232, read first, then whole pieces at offsets 7232
-    // and 23616, ending at 40000. A size of 0 writes nothing.
-    const int rest = int(size % kPiece);
-    qint64 offset = 0;
-    if (rest > 0) {
-        const auto piece = blob.piece(0, rest);
-        if (!piece || file.write(*piece) != rest)
-            return false;
-        offset = rest;
-    }
-    while (offset < size) {
-        const auto piece = blob.piece(offset, kPiece);
-        if (!piece || file.write(*piece) != kPiece)
-            return false;
-        offset += kPiece;
-    }
-    return file.flush();
+    // Compared before the file is truncated, so a matching file need not even be writable.
+    if (alreadyHolds(path, blob))
+        return true;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const bool written = eachPiece(
+        blob, [&file](const QByteArray& piece) { return file.write(piece) == piece.size(); });
+    return written && file.flush();
 }
 
 QString storedDate(const QDateTime& when) {
